When an array of the host grows beyond its limit, the std::length_error says only "array too long". Whoever reads it cannot tell which kind of array was affected, how large it was, how much was to be added, or what the limit was. It is also unclear whether the limit came from the settings or is the built-in default, which decides whether changing the setting helps. Resize, PushBack and Insert should report all of this in the message, still beginning with "array too long". The limits themselves and the exception type should stay as they are.

The limit check for growing arrays sits in CheckSize, which compares a requested size with Limit(sizeof(Element)) and throws std::length_error("array too long") when the size is over. At that moment the code knows the element type, the requested size and the limit, but none of them reaches the message. The same three words come out for five array types and three operations.

This matters because the limit has two sources. Limit returns the value of GetVectorLimit when it is not 0, and otherwise 1 GiB divided by the element size. If an application has set a small limit, the remedy is to raise it. If the default applies, the more likely cause is a wrong count, for example a negative number that became a huge std::size_t. The present text does not help anyone choose between these two explanations.

Take a set limit of 100 and a point array with 98 elements, on which Insert is called with a count of 5. Today CheckSize(5) passes, CheckSize(103) fails, and the text is "array too long". I want it to read "array too long: 98 points and 5 more exceed the set limit of 100". For a full double array under the default limit, one PushBack should give "array too long: 134217728 numbers and 1 more exceed the default limit of 134217728".

The simplest approach would be to keep CheckSize and print the size it receives. That works for PushBack and Resize, but it misleads in Insert, which checks count alone first and the sum second. A huge count would then be reported as if it were the whole new size, and a moderate one would be reported as a sum. The same operation would mean two different things by the same number. So I pass the current size and the number of added elements separately, and the message prints them separately too.

Passing the two numbers apart also simplifies the arithmetic. CheckGrowth fails when size is already greater than the limit, or when added is greater than the limit minus size. The subtraction runs only when size is within the limit, so it cannot wrap, and no sum is formed at all. Insert therefore needs one check instead of two, together with one read of the setting, and its comment about wrapping moves to the place where the comparison is made.

The comparison has to accept and refuse the same ordinary sizes as before. With a limit of 100 and 98 elements, adding 2 passes, because 2 is not greater than 2, and adding 3 fails, just as 100 passes and 101 fails today. An array can also be longer than the limit, because the setting may be lowered after the array was filled. With 150 elements and a limit of 100, today's Insert with a count of 0 throws, since 150 is over 100. The new condition throws there as well, through its first half. I keep that result, because this work is about the report and not about what is allowed.

Resize keeps its condition that only a size above Size() is checked, so shrinking still goes through even for an array over the limit. Inside that condition size - Size() is positive, so it can be passed as the added count without wrapping. One consequence is that Resize with -1 on 98 elements reports 18446744073709551517 more, not the familiar 18446744073709551615. The number is still obviously a negative count gone wrong, and I prefer one consistent wording to a separate message for Resize.

Limit has to say where its number came from. Reading the setting again while the message is built would duplicate the rule that 0 means unset, so Limit returns a small struct with the number of elements and a flag for whether it was set. The element names come from the array's NUV_OBJ_TYPE, which is already a template parameter of the class. They are the words that the header uses for these arrays: booleans, numbers, texts, points and lines. A default branch returns "elements", because the enum also holds values that are not arrays.

I put the message into an ordinary [[noreturn]] function and not into the template, so that the string concatenation exists once and not once per array type. It runs only on failure, so a PushBack that succeeds builds no string. Building the text may allocate, and if that fails std::bad_alloc comes out in place of std::length_error. The check still precedes any use of elements_, so the array is unchanged in that case too.

The text is the one thing that callers can notice. The exception type stays std::length_error, which is what the header promises, and the message keeps "array too long" as its beginning, so a search for those words still matches. Code that compares the whole text for equality would no longer match. I consider that unlikely, but it still has to be checked in the rest of the program.

A test should set a limit of 100 and pin down the full text for Insert of 5 points into 98, together with the unchanged size afterwards. It should also cover Insert with a huge count on a non-empty array, growth to exactly 100 elements, and a PushBack on an array whose limit was lowered below its size. The word "default" can be tested cheaply by calling Resize with a huge size while the setting is 0, since the check throws before any storage is requested. Each test should restore the setting, because CNuvSetting is shared by the whole process.

@@ -1,34 +1,76 @@
 /*
  * Implements the growth limit and the value operations of the array types. Resize, PushBack and
- * Insert check the new size against Limit before touching elements_, and throw std::length_error
- * when it is over, leaving the array unchanged. Copy goes through value_operations, while Compare
- * compares the elements one by one.
+ * Insert check the growth against Limit before touching elements_, and throw std::length_error
+ * when it goes beyond, leaving the array unchanged. The message names the kind of elements, the
+ * sizes and the limit, and says whether the limit was set or is the default. Copy goes through
+ * value_operations, while Compare compares the elements one by one.
  */
 #include "host/vectors.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/setting.h"
 #include "reference_host/object/value_operations.h"
 
 namespace {
 
+/// The most elements that an array may hold, and whether the settings gave that number.
+struct ElementLimit {
+  std::size_t elements;
+  bool is_set;
+};
+
 /// How many elements of a size an array may hold: as the settings say, 1 GiB of elements unless
 /// they were changed.
-std::size_t Limit(std::size_t element_size) {
+ElementLimit Limit(std::size_t element_size) {
   // With 8-byte doubles this allows 2^30 / 8 = 134217728 elements.
   constexpr std::size_t kDefaultBytes = std::size_t{1} << 30;
   const std::size_t elements = CNuvSetting::Inst().GetVectorLimit();
   // A setting of 0 means unset; a set limit counts elements and is the same for every element
   // type.
-  return elements != 0 ? elements : kDefaultBytes / element_size;
+  if (elements != 0) return {elements, true};
+  return {kDefaultBytes / element_size, false};
 }
 
-/// Whether an array may grow to the size.
-template <class Element>
-void CheckSize(std::size_t size) {
-  if (size > Limit(sizeof(Element))) throw std::length_error("array too long");
+/// What a message calls the elements of an array type.
+constexpr const char* ElementsName(NUV_OBJ_TYPE type) {
+  switch (type) {
+    case NUV_OBJ_BOOL_VECTOR:
+      return "booleans";
+    case NUV_OBJ_DOUBLE_VECTOR:
+      return "numbers";
+    case NUV_OBJ_STRING_VECTOR:
+      return "texts";
+    case NUV_OBJ_POINT_VECTOR:
+      return "points";
+    case NUV_OBJ_LINE_VECTOR:
+      return "lines";
+    default:
+      return "elements";
+  }
+}
+
+/// Reports that an array of `size` elements cannot take `added` more.
+[[noreturn]] void ThrowTooLong(NUV_OBJ_TYPE type, std::size_t size, std::size_t added,
+                               const ElementLimit& limit) {
+  // The two numbers stay apart, as the sum with a huge count would wrap round.
+  throw std::length_error("array too long: " + std::to_string(size) + " " + ElementsName(type) +
+                          " and " + std::to_string(added) + " more exceed the " +
+                          (limit.is_set ? "set" : "default") + " limit of " +
+                          std::to_string(limit.elements));
+}
+
+/// Throws unless an array of `size` elements may take `added` more.
+template <class Element, NUV_OBJ_TYPE Type>
+void CheckGrowth(std::size_t size, std::size_t added) {
+  const ElementLimit limit = Limit(sizeof(Element));
+  // The size can be over a limit that was lowered later. Behind that test the subtraction cannot
+  // wrap round, whatever `added` is.
+  if (size > limit.elements || added > limit.elements - size) {
+    ThrowTooLong(Type, size, added, limit);
+  }
 }
 
 template <class Vector>
@@ -52,23 +94,20 @@
 template <class Element, NUV_OBJ_TYPE Type>
 void TNuvVector<Element, Type>::Resize(std::size_t size) {
   // Shrinking is never checked.
-  if (size > Size()) CheckSize<Element>(size);
+  if (size > Size()) CheckGrowth<Element, Type>(Size(), size - Size());
   elements_.Resize(size);
 }
 
 template <class Element, NUV_OBJ_TYPE Type>
 void TNuvVector<Element, Type>::PushBack(const Element& value) {
-  CheckSize<Element>(Size() + 1);
+  CheckGrowth<Element, Type>(Size(), 1);
   elements_.PushBack(value);
 }
 
 template <class Element, NUV_OBJ_TYPE Type>
 void TNuvVector<Element, Type>::Insert(std::size_t position, std::size_t count,
                                        const Element& value) {
-  // count alone is checked first, so that a huge count cannot wrap Size() + count round to a small
-  // size that passes.
-  CheckSize<Element>(count);
-  CheckSize<Element>(Size() + count);
+  CheckGrowth<Element, Type>(Size(), count);
   elements_.Insert(position, count, value);
 }
 
